The signal-type test compares the three uses of the tracking-status table only for a short list of hand-picked cases. A row outside that list can reach the wrong observation code, view code or roll-over carrier, and a row that repeats another goes unseen, while the test still passes. The carrier code that the table gives for the RANGECMP phase roll-over is not checked at all.

Please have the tests cover every signal type of the six satellite systems against the table's own rows, carrier code included. The hand-picked cases must stay as they are.

The present test walks kCases and, for each case, builds a tracking status from c.nType and c.nTrackSystem. It then checks the observation code, the view code and whether RangeCmpRollWavelength gives a positive wavelength. The expected values are literals, which is good for pinning known differences, but the check reaches no further than the list. A signal type that nobody has written down as a case is not looked at.

The roll-over is also checked only by its effect. The loop asks whether the wavelength is positive, so a failure does not say whether the carrier code is missing or whether the wavelength calculation refused the signal. TrackSignalCarrierCode answers the first question directly: it returns SIGNAL_CODE_NONE for an unknown signal. I therefore check it beside the wavelength, against the same bRolls value. The cases need no new column, because having a carrier and having a roll-over wavelength are the same statement for each of them.

For full coverage I could keep adding literal cases, but that would copy the table into the test and would still miss any row added later. The header exposes the table through TrackSignals, and each TRACK_SIGNAL_T row has one field per use: ObsCode, ViewCode and CarrierCode. So I sweep the six systems below TRACK_SYS_COUNT and the 32 values of the five-bit type field, look up the row for each pair, and compare each use with its field. Where there is no row, each code must be kNone and the wavelength must not be positive. That makes 192 combinations, none of them written out by hand.

The sweep does not replace kCases. It takes its expectations from the same table that the lookups probably read, so a wrong code typed into a row would move both sides together and pass. The literal cases catch that kind of mistake for the signals they name. The sweep catches a lookup that skips a row, reads the wrong field or answers for a type that the table does not list. The comment at the top should say that the file now does both.

The lookup helper, RowOf, returns the first matching row, so a second row for the same system and type would be hidden. Counting the pairs that have a row solves this. If the table held two rows for one pair, the sweep would find one row where TrackSignals reports two, and the final comparison would fail. The same comparison catches a row whose system or type does not fit the tracking status, since no pair in the sweep could reach it. I also require the table to be non-empty, because an empty table would otherwise match a count of zero.

The last row of kCases, Galileo type 0, shows the difference. Its status is 0x00030000, and today the loop expects kNone for both codes and no wavelength. With the new check, TrackSignalCarrierCode must also return SIGNAL_CODE_NONE, which agrees with bRolls being false. Galileo type 12 gives status 0x01830000. In the sweep, its three codes must equal the three fields of its row, whatever those fields hold.

RangeCmpRollWavelength also returns 0 for a PRN outside its system's range, so the sweep needs one valid satellite per system. I use an array indexed by tracking system with the values 5, 40, 133, 11, 20 and 195. The value 40 is GLONASS slot 3 under the offset of 37, and 195 is QZSS satellite 3 under the offset of 192. The frequency argument stays 7, which is GLONASS channel 0, and the expansion side stays false, as in the existing check.

I leave two things out. The sweep does not compare the wavelength with a number, because the table promises a code on the carrier, and whether the roll-over uses exactly the same constant as SignalWavelength still has to be checked. It also stops before the system values 6 and 7, which name no system and so have no rows to compare with. The system test that follows already pins how those two values map.

@@ -1,7 +1,8 @@
 // The one table of tracking-status signal types against its three uses: the
 // converter's observation codes, the codes the monitor's views name signals
 // by, and the carrier of the RANGECMP phase roll-over. Where the uses differ,
-// each difference is pinned here.
+// each difference is pinned here by its literal codes; a sweep over every
+// system and signal type then holds each use to the table's own rows.
 #include <gtest/gtest.h>
 
 #include "codec/gnss_numbering.h"
@@ -44,6 +45,23 @@
     {TRACK_SYS_GALILEO, 0, 11, kNone, kNone, false},
 };
 
+// A satellite of each TRACKING_SYSTEM_E, for the roll-over.
+const uint16_t kPrnOfSystem[TRACK_SYS_COUNT] = {5, 40, 133, 11, 20, 195};
+
+// The table's first row of a signal type (nSystem is a GNSS_SYSTEM_E), or null
+// when the table does not list the type.
+const TRACK_SIGNAL_T* RowOf(uint32_t nSystem, uint32_t nType)
+{
+    uint32_t nCount = 0;
+    const TRACK_SIGNAL_T* pRows = TrackSignals(&nCount);
+    for (uint32_t n = 0; n < nCount; ++n)
+    {
+        if (pRows[n].System == nSystem && pRows[n].SignalType == nType)
+            return &pRows[n];
+    }
+    return nullptr;
+}
+
 TEST(GnssNumbering, EachUseOfTheSignalTypeTableGivesItsOwnCode)
 {
     for (const SignalCase& c : kCases)
@@ -53,8 +71,35 @@
         const uint32_t nSystem = GnssSystemOfTracking(c.nTrackSystem);
         EXPECT_EQ(SignalTypeToObsIndex(uStatus, nSystem, SIGNAL_MODE_DEFAULT), c.nObsCode);
         EXPECT_EQ(TrackStatusToSignalType(uStatus, nSystem), c.nViewCode);
+        EXPECT_EQ(TrackSignalCarrierCode(c.nTrackSystem, c.nType) != SIGNAL_CODE_NONE, c.bRolls);
         EXPECT_EQ(RangeCmpRollWavelength(uStatus, c.nPrn, 7, false) > 0, c.bRolls);
     }
+}
+
+TEST(GnssNumbering, EveryRowOfTheSignalTypeTableReachesItsUses)
+{
+    uint32_t nFound = 0;
+    for (uint32_t nTrack = 0; nTrack < TRACK_SYS_COUNT; ++nTrack)
+    {
+        const uint32_t nSystem = GnssSystemOfTracking(nTrack);
+        for (uint32_t nType = 0; nType < 32; ++nType)
+        {
+            SCOPED_TRACE(::testing::Message() << "system " << nTrack << " type " << nType);
+            const uint32_t uStatus = nType << 21 | nTrack << 16;
+            const TRACK_SIGNAL_T* pRow = RowOf(nSystem, nType);
+            const uint32_t nCarrier = pRow ? pRow->CarrierCode : kNone;
+            nFound += pRow ? 1 : 0;
+            EXPECT_EQ(SignalTypeToObsIndex(uStatus, nSystem, SIGNAL_MODE_DEFAULT), pRow ? pRow->ObsCode : kNone);
+            EXPECT_EQ(TrackStatusToSignalType(uStatus, nSystem), pRow ? pRow->ViewCode : kNone);
+            EXPECT_EQ(TrackSignalCarrierCode(nTrack, nType), nCarrier);
+            EXPECT_EQ(RangeCmpRollWavelength(uStatus, kPrnOfSystem[nTrack], 7, false) > 0, nCarrier != kNone);
+        }
+    }
+    // A row that repeats another, or that no tracking status can name, is not found.
+    uint32_t nCount = 0;
+    TrackSignals(&nCount);
+    EXPECT_GT(nCount, 0u);
+    EXPECT_EQ(nFound, nCount);
 }
 
 TEST(GnssNumbering, SystemsOfTheTrackingStatus)
